When the progress history can only be read, for instance because the disk is full or a newer game wrote the file, the recorder ignores what the file holds: a child with months of practice is given a digit span of 0 until enough new answers are waiting. The span should count the readable history together with the waiting answers. On a shared network folder, those answers should take their place by time among the other computers' exercises. When the waiting list overflows, a series that loses its first record should still be written as a new series.

The trouble starts in `cijferSpan`, which asks `databaseBruikbaar()` before it reads anything. That function answers a question about writing: it returns false at once when `m_nieuwer` is set, and it returns whatever `opgeslagenOpening` makes of a fresh `open()` when `m_alleenLezen` is set. In both states `oefeningen` stays empty and only the records still in `m_wachtrij` count. Yet the database class describes both openings as readable: `AlleenLezen` is only read, and `Nieuwer` is read as far as this game knows its tables. The span is therefore thrown away for a reason that has nothing to do with reading.

Take a player with twenty right answers at six digits in a file that opens as `AlleenLezen`, and nothing waiting. Under the present lines `databaseBruikbaar()` opens the file again, gets `AlleenLezen` again and returns false, so the list is empty and the span is 0. Under the new lines the file counts as open and present, its twenty exercises are read, and the span is 6, because a length qualifies at four right in five over the last twenty tries. A file from a newer game gives the same pair of results, provided its exercises can still be read by this one.

I could make `databaseBruikbaar()` return true for read-only files, but it is the gate for writing as well, and the recorder would then attempt writes on a newer game's file, which must never be written. I prefer to leave that function about writing and give reading its own condition. A small file-local helper, `ligtOpen`, says whether the connection is open and its file still exists. Both paths can use it, and the class declaration does not have to change.

For reading, `cijferSpan` opens the database only when `ligtOpen` is false and the file is not a newer game's. This also stops a span request from reopening a read-only file each time, which is what happens now. The comment in `opgeslagenOpening` says such a file is tried again with the next record, and that becomes accurate: the retry belongs to recording, while asking for the span just reads. The result of an opening made here still goes through `opgeslagenOpening`, so the write side learns the same state as before.

A newer game's file keeps its rule of not being tried again. If its connection has been closed, the span request does not reopen it, and on a local disk the answer then comes from the waiting records alone, as it does today. If the file has disappeared under the connection, `ligtOpen` is false and its old rows are not read either. I think that is right, since a deleted history should not go on steering the exercises.

A network folder needs one more allowance. There `oefeningen` gathers the files of all computers even where this one's own file is not open, so the read also goes ahead when `opNetwerk()` is true. That helps when the own file is `Onbruikbaar`: the exercises done on other computers still give a span, where the present code reads none of them.

Reading more of the history makes the order matter. The present loop appends waiting records after everything from the file, which is right on one computer but not necessarily on a shared folder. Suppose a waiting answer was judged at 10:00 and the gathered files hold answers at 9:50 and 10:30. Today the list runs 9:50, 10:30, 10:00, so the older answer passes for the latest, and the span looks at the last twenty tries. The new `voegIn` walks back from the end past later exercises and gives 9:50, 10:00, 10:30. Equal times keep the waiting record behind, so several waiting answers stay in their own order. On a local disk I keep the plain append, because there a clock that was set back would make sorting by time worse than the order of recording.

A run that cannot write also fills the waiting list, and `legVast` handles its overflow carelessly. The limit is 5000; with one more record it calls `removeFirst()` and forgets that the record's `nieuweReeks` flag went with it. If the oldest is exercise 1 of a series with key 100, exercise 2 becomes the head with the flag false, and once the file is writable it is offered as the continuation of a series the file has never seen. The database probably needs that flag to enter the series at all, so the rest of the series could be refused or left without its beginning.

`laatOudsteGaan` takes the oldest record and hands the flag to the next one when both have the same `reeks`. In the example exercise 2 gets true. If the dropped record already had false, nothing is passed on, because the start was then written or handled earlier. If the next record belongs to another series, it carries its own flag already. The number of waiting records after an overflow stays at the limit. The helper is a template because `Wachtend` is a private type that a free function cannot name.

Tests should pin down a span read from a read-only file and from a newer one, with and without waiting answers, and that the newer file is still not written. A network case should place a waiting answer before a later one from another computer, at a spot where that order changes the last twenty tries. For the overflow, a test can let one record more than the limit wait, make the file writable, and check that the shortened series can be read back under its key.

@@ -4,6 +4,41 @@
 #include "Voortgangscijfers.h"
 
 #include <QDateTime>
+
+#include <iterator>
+
+namespace
+{
+
+// Whether there is a file to read from: one that cannot be written counts
+// too, one gone from under its connection does not.
+bool ligtOpen(const VoortgangDatabase& database)
+{
+    return database.isOpen() && database.bestaatNog();
+}
+
+// Puts a waiting exercise in its place by time among those already there:
+// before the later ones at the end, behind one of the same moment.
+void voegIn(QList<Oefenverslag>& oefeningen, const Oefenverslag& verslag)
+{
+    auto plaats = oefeningen.end();
+    while (plaats != oefeningen.begin() && std::prev(plaats)->tijdstip > verslag.tijdstip)
+        --plaats;
+    oefeningen.insert(plaats, verslag);
+}
+
+// Lets the oldest waiting record go. Where it was to start its series, the
+// next record of that series starts it instead.
+template <typename Wachtrij>
+void laatOudsteGaan(Wachtrij& wachtrij)
+{
+    const auto oudste = wachtrij.takeFirst();
+    if (oudste.nieuweReeks && !wachtrij.isEmpty() &&
+        wachtrij.first().verslag.reeks == oudste.verslag.reeks)
+        wachtrij.first().nieuweReeks = true;
+}
+
+} // namespace
 
 DatabaseLogboek::DatabaseLogboek(VoortgangDatabase& database, std::function<qint64()> klok)
     : m_database(database), m_klok(std::move(klok))
@@ -26,6 +61,7 @@
                     opening == VoortgangDatabase::Opening::Onbruikbaar;
     // A newer game's file stays that for the whole run: its answers are kept
     // aside, as for a file that cannot be written, without trying again.
+    // Both kinds are still read for the digit span.
     m_nieuwer = opening == VoortgangDatabase::Opening::Nieuwer;
     return !m_alleenLezen && !m_nieuwer;
 }
@@ -37,11 +73,12 @@
 
 bool DatabaseLogboek::databaseBruikbaar()
 {
+    // Usable for writing, that is; cijferSpan() reads with less.
+    if (m_nieuwer)
+        return false;
     // A file deleted under the open connection would swallow every write:
     // a new one is made instead.
-    if (m_nieuwer)
-        return false;
-    if (m_database.isOpen() && m_database.bestaatNog() && !m_alleenLezen)
+    if (ligtOpen(m_database) && !m_alleenLezen)
         return true;
     return opgeslagenOpening(m_database.open());
 }
@@ -56,7 +93,7 @@
 
     m_wachtrij.append({v, nieuweReeks});
     if (m_wachtrij.size() > maxWachtend)
-        m_wachtrij.removeFirst();
+        laatOudsteGaan(m_wachtrij);
     schrijfWachtrij();
 }
 
@@ -74,12 +111,24 @@
 
 int DatabaseLogboek::cijferSpan(const QString& naam, bool achterstevoren, bool luisteren)
 {
+    // An open file is read as it is, writable or not: trying again to write
+    // it is left to the next record.
+    if (!ligtOpen(m_database) && !m_nieuwer)
+        opgeslagenOpening(m_database.open());
     QList<Oefenverslag> oefeningen;
-    if (databaseBruikbaar())
+    // On a network the other computers' files can be read without our own.
+    if (ligtOpen(m_database) || m_database.opNetwerk())
         oefeningen = m_database.oefeningen(naam);
-    for (const Wachtend& w : std::as_const(m_wachtrij))
-        if (w.verslag.naam == naam)
+    for (const Wachtend& w : std::as_const(m_wachtrij)) {
+        if (w.verslag.naam != naam)
+            continue;
+        // Another computer may have recorded later answers than the waiting
+        // ones; on one computer what waits always comes last.
+        if (m_database.opNetwerk())
+            voegIn(oefeningen, w.verslag);
+        else
             oefeningen.append(w.verslag);
+    }
     return Voortgangscijfers::cijferSpan(
         Voortgangscijfers::vanVorm(oefeningen, achterstevoren, luisteren));
 }
